`Image::upright()` treats a picture that is merely mirrored or upside down like one that needs a quarter turn: it goes through it in small square blocks and moves one pixel at a time. That is needless work, because the rows of such a picture already lie in memory as rows, either in the right direction or reversed. Please let these pictures be copied a row at a time, and as whole runs of bytes where the direction is right. Large photos are turned upright before they are examined, so this cost matters. The resulting pixels must stay the same for every orientation and pixel format.

The copying code has one path for whatever orientation it is given. `copyShown` cuts the shown picture into blocks of 64 by 64 pixels and hands each block to `copyBlock`. The inner loop there moves `from` by `walk.along` and `to` by `kPixelBytes`, with one `memcpy` of `kPixelBytes` for each pixel. The comment above `copyShown` gives the reason for the blocks: a quarter turn reads down columns, and whole columns would miss the cache at every pixel. That reason does not hold for a picture that is only mirrored or turned by half, because its shown rows are stored rows.

The `Walk` already holds what is needed to tell these cases apart. If `along` equals the size of a pixel, the neighbours in a shown row are neighbours in memory in the same direction, so the row is one run of bytes. If `along` is minus the size of a pixel, the row is stored from right to left. Any other value means that the next shown pixel lies in another stored row, and that is the case the blocks are for.

I therefore rename the block loop to `copyInBlocks` and let `copyShown` choose between three ways by looking at `walk.along`. `copyRows` does one `memcpy` for each row. `copyMirroredRows` still moves single pixels, but its step is the template constant instead of a run-time value, which probably lets the compiler do better than it can in `copyBlock`. Because `copyShown` keeps its name and parameters, the code that calls it needs no change.

I could choose by orientation instead, with `isTurned` and a list of the mirrored values. That would repeat knowledge that is probably settled where the `Walk` is built, and the two places could drift apart. Looking at the step is also slightly more general. A stored picture one pixel wide with no padding has a stride equal to the size of a pixel, so even a quarter turn of it can give a step of plus or minus one pixel. The row functions are correct for that too, since they rely on `start`, `along` and `down` and not on the orientation.

Take an `rgb8` picture of 2000 by 1500 pixels with a stride of 6000 and the orientation `downMirrored`. Its walk should start at the last stored row, with `along` 3 and `down` -6000. Today each shown row is split into 32 pieces, the last of them 16 pixels wide, and takes 2000 copies of 3 bytes, which makes three million copies for the picture. With the new `copyShown`, each row is one copy of 6000 bytes, so the picture takes 1500 copies. The bytes that arrive are the same.

For the reversed case, take a `gray8` picture with the rows 1 2 3 and 4 5 6, a stride of 4 and the orientation `upMirrored`. The walk starts at the 3, with `along` -1 and `down` 4. Both the present loop and `copyMirroredRows` give 3 2 1 and 6 5 4. The difference is that the new function computes both positions from the two row starts and a constant pixel size.

Padding is the edge case to watch. Stored rows can be longer than their pixels, as in a crop, and the target has a stride of its own. `copyRows` therefore copies `shown.width()` times the pixel size and finds each row through `walk.down` and `shown.row(y)`. I do not try to merge all the rows into a single copy, because `down` is negative in the `downMirrored` case and the padding bytes have no business in the result.

A test should pin down the pixels, not the speed. It should compare `upright()` with a simple per-pixel expectation for all eight orientations and for pixels of one, three and four bytes. The pictures should include one wider than 64 pixels, one with padded rows and one that is a single pixel wide without padding. Red, green and blue should differ within a pixel, so that a row reversed byte by byte instead of pixel by pixel would be caught.

@@ -12,6 +12,7 @@
 
 // Reading the stored rows in the order in which they are shown: the first byte, and the bytes from
 // one shown pixel to the next along a shown row and down a shown column.
+// Unless the picture is turned, along is the size of a pixel, negative for rows stored mirrored.
 struct Walk {
     const std::byte* start;
     std::ptrdiff_t along;
@@ -43,6 +44,7 @@
     for (int y = block.y; y < block.y + block.height; ++y) {
         const std::byte* from = walk.start + y * walk.down + block.x * walk.along;
         std::byte* to = shown.row(y) + std::ptrdiff_t{block.x} * kPixelBytes;
+        // Pixel by pixel: the next one may lie in another stored row.
         for (int x = 0; x < block.width; ++x, from += walk.along, to += kPixelBytes)
             std::memcpy(to, from, kPixelBytes);
     }
@@ -51,7 +53,7 @@
 // In square blocks: a quarter turn reads down columns,
 // and whole columns would miss the cache at every pixel.
 template <int kPixelBytes>
-void copyShown(const Walk& walk, const base::PixelStore& shown) {
+void copyInBlocks(const Walk& walk, const base::PixelStore& shown) {
     constexpr int kBlock = 64;
     for (int y = 0; y < shown.height(); y += kBlock) {
         for (int x = 0; x < shown.width(); x += kBlock) {
@@ -60,6 +62,39 @@
                 {x, y, std::min(kBlock, shown.width() - x), std::min(kBlock, shown.height() - y)});
         }
     }
+}
+
+// For shown rows that are stored from left to right: each is one run of bytes.
+template <int kPixelBytes>
+void copyRows(const Walk& walk, const base::PixelStore& shown) {
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * kPixelBytes;
+    for (int y = 0; y < shown.height(); ++y)
+        std::memcpy(shown.row(y), walk.start + y * walk.down, rowBytes);
+}
+
+// For shown rows that are stored from right to left.
+template <int kPixelBytes>
+void copyMirroredRows(const Walk& walk, const base::PixelStore& shown) {
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::byte* from = walk.start + y * walk.down;
+        std::byte* to = shown.row(y);
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::ptrdiff_t offset = std::ptrdiff_t{x} * kPixelBytes;
+            std::memcpy(to + offset, from - offset, kPixelBytes);
+        }
+    }
+}
+
+// Chosen by the step and not by the orientation: a turned picture that is stored one pixel wide
+// and without padding has its shown rows in one run, too.
+template <int kPixelBytes>
+void copyShown(const Walk& walk, const base::PixelStore& shown) {
+    if (walk.along == kPixelBytes)
+        copyRows<kPixelBytes>(walk, shown);
+    else if (walk.along == -kPixelBytes)
+        copyMirroredRows<kPixelBytes>(walk, shown);
+    else
+        copyInBlocks<kPixelBytes>(walk, shown);
 }
 
 Image uprightCopy(const Bitmap& stored, Orientation orientation) {
